The spa treatment tests work most tools on one spot of the face, often in a single use. The right brow, most bubbles and five of the six pimples are not shown to respond, so a wrong entry in a face table could go unnoticed. Cover the soap over every bubble, the pimple remover over every pimple and the tweezers along the right brow. Check too that soap and mask progress carries over between uses, that a lifted cucumber can be laid again, and that a tool put back leaves an empty hand that does nothing. Existing checks must stay as strict.

The treatment tests describe each tool at work, but the places they touch are narrow. The pimple remover test pops the first pimple and then loops from index 1 to assert that the others still have scale 1. The hair remover test strokes the left brow and asserts that hairs 15 to 29 are untouched. Those checks show that a tool does not reach too far, yet they say nothing about whether the remaining sprites respond when the tool does reach them.

That matters because the face is laid out from tables: 24 bubbles, 30 hairs, 10 drops and 6 pimples. The header asserts the number of points at compile time, but it cannot notice that a sprite is placed or handled wrongly. If hair 30 never reacted to the tweezers, the present brow checks would still pass, because they want that hair to stay at scale 1 after a stroke along the other brow.

The second gap is time. The progress of a treatment lives in scales and opacities, so it should survive a put-back and a new pick-up. Likewise the hand should really be empty after a put-back. The loop over `kReleases` checks where the sprite and the button end up, but a tool whose active flag stayed at 1 would satisfy those position checks at that instant and then follow the next finger.

I want the paths to come from the tables instead of from more hand-written coordinates. The drop test already does this with a local vector filled from `makeover::kDrops`. I turn that idea into `finger_over`, which takes a table, the offset from the working point to the finger, and the index to start from. The drop test then uses it as well, so there is one way to build such a path.

One detail of the fixture shapes that helper. `move_along` starts its moves after the first point, so a path that begins on a sprite never has a move exactly on it. The fixture also treats a repeated point as holding still. I therefore put the first point in the path twice. For the drops this means nine moves held on the first drop at 0.15 seconds a leg, before the same tour as today, and the final checks on `scale_x` and `scale_y` stay as they are.

The offsets need care. The tweezers' tip works 80 left of and 10 below the finger, so the finger has to be 80 right of and 10 above the hair. For the first hair at (216, 600) this gives (296, 610), which is the point that the second-contact test already uses. For hair 30 at (492, 593) it gives (572, 603). The pimple remover's tip is 80 left of and 70 above the finger, so for the last pimple at (359, 347) the finger goes to (439, 277).

For the right brow, a present stroke from (296, 610) to (384, 612) leaves hairs 15 to 29 at 1, and that is all the test can say about them. With the new path the tip visits each of those hairs, so each must be below 1 at once and exactly 0 after 1.5 seconds, while hairs 0 to 14 stay at 1. I do not count the particle systems there, because how many contacts spawn one depends on the drag code. I only ask that there is at least one.

The pimple case uses direct moves, since the tip should settle on one pimple at a time. Each pimple gets a move, a wait of 0.55 seconds and a second move, which is the rhythm that the existing first-pimple case uses. I check that `popper_hitbox` sits on the table point, and that the pimple is then at 0. I do not assert that the pimples still to come are untouched: some lie close together, and the tip's box could meet a neighbour.

The soap case takes the path through all 24 bubbles. Right after the stroke every bubble must be above 0, and a second later every bubble must have scale 0.9. The tables carry nothing but a point for each bubble, so the full size is probably the same for all of them, as it is for the seventh bubble. I use a float comparison there, because 0.9 is reached by interpolation.

For progress between uses, the numbers follow from the rates of the existing cases. Ten soap moves take the dirt from 255 to 205, which is 5 a move, so after a put-back another twenty moves must give 105. The brush probably adds 2 to the green mask per move and takes 2 off the stretch mask. Fifty moves then give 100 and 155, and fifty more give 200 and 55. Between the uses I rub with an empty hand and expect the values to hold, because a flag left set would show up there as extra progress.

The cucumber has a small cycle of its own. `cucumber_state` is documented as 1 with no slice on the eye and 2 with one, so lifting the slice must bring it back to 1 and a new slice must be accepted. The new case lays a slice, lifts it with a tap and lays another one. I wait 0.6 seconds before the tap, so that nothing from the first drag is still pending when the slice is lifted.

In the loop over all tools I read the flag through `tool_row(c.tool).active`, a pointer to member that the tool table already provides. It must be 1 after the pick-up and 0 after the put-back. The sprite must also be at the finger before the release, which the `flying` check only implies through its tolerance. Afterwards a rub on the face with the empty hand must play no effect and leave the sprite parked at `park_x`. I rub at (354, 586) and not at the far point (700, 960), because a corner may hold a control that reacts to a free finger.

The second-contact test selects its sprite by comparing the tool with `Tool::towel`, which allows only one hair and one drop. I move the target into the case table and add hair 30, whose finger point is the (572, 603) worked out above. I leave out a second drop on purpose: the towel may be large enough to have met it during the first drop's case, and then it would not start at full size.

Several of these checks say that a range of sprites has one scale, so `all_scaled` returns an assertion result in the same style as `is_at`. It compares exactly, as the `EXPECT_EQ` loops it replaces do, and it reports every sprite that is off, so neither strictness nor detail is lost. The second pass over the left brow also gains a check that the other brow is still whole.

@@ -1,10 +1,38 @@
 // Each tool at work: a drag that does its job, the release with its reward (or none), the
 // fly-back and the put-back.
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "tests/game/spa/spa_fixture.h"
+
+namespace {
+
+// The finger's path that takes a tool over the points of a face table in order, starting with
+// index `from`; (dx, dy) is where the finger is, seen from the point the tool works on. The first
+// point comes twice: a drag makes no move on the point it starts from.
+template <std::size_t N>
+std::vector<tiara::Vec2> finger_over(const game::DesignPoint (&points)[N], double dx = 0, double dy = 0,
+                                     std::size_t from = 0) {
+    std::vector<tiara::Vec2> path{at(points[from].x + dx, points[from].y + dy)};
+    for (std::size_t i = from; i < N; ++i) path.push_back(at(points[i].x + dx, points[i].y + dy));
+    return path;
+}
+
+// The sprites with index `from` up to, but not including, `to` have exactly this scale.
+template <class Sprites>
+::testing::AssertionResult all_scaled(const Sprites& sprites, std::size_t from, std::size_t to, float scale) {
+    std::string off;
+    for (std::size_t i = from; i < to; ++i) {
+        const float actual = sprites[i]->scale_x();
+        if (actual != scale) off += " " + std::to_string(i + 1) + " (" + std::to_string(actual) + ")";
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected scale " << scale << ", not so for number" << off;
+}
+
+}  // namespace
 
 TEST_F(SpaTest, SoapLathersAndLiftsTheDirt) {
     pick(Tool::soap);
@@ -32,6 +60,47 @@
     pick(Tool::soap);
     rub(at(354, 586), 60);
     EXPECT_EQ(spa->dirt_mask->opacity(), 0);
+}
+
+TEST_F(SpaTest, SoapLathersEveryBubbleItPasses) {
+    pick(Tool::soap);
+    stroke(finger_over(makeover::kBubbles), 0.1);
+    for (std::size_t i = 0; i < spa->bubbles.size(); ++i) {
+        EXPECT_GT(spa->bubbles[i]->scale_x(), 0.0f) << "bubble " << i + 1;
+    }
+    // The lather grows on after the soap has gone, to the same size everywhere.
+    driver().run_for(1.0);
+    for (std::size_t i = 0; i < spa->bubbles.size(); ++i) {
+        EXPECT_FLOAT_EQ(spa->bubbles[i]->scale_x(), 0.9f) << "bubble " << i + 1;
+    }
+}
+
+TEST_F(SpaTest, AnEmptyHandLeavesTheFaceAsItIs) {
+    // Before any tool is picked up, a finger all over the face changes nothing.
+    clear_logs();
+    stroke(finger_over(makeover::kBubbles), 0.05);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(spa->dirt_mask->opacity(), 255);
+    EXPECT_TRUE(all_scaled(spa->bubbles, 0, makeover::kBubbleCount, 0.0f));
+    EXPECT_TRUE(all_scaled(spa->pimples, 0, makeover::kPimpleCount, 1.0f));
+    EXPECT_TRUE(all_scaled(spa->hairs, 0, makeover::kHairCount, 1.0f));
+
+    // Nor does it once the soap has been used and put back.
+    pick(Tool::soap);
+    rub(at(354, 586), 10);
+    let_put_back();
+    EXPECT_EQ(spa->dirt_mask->opacity(), 205);
+    clear_logs();
+    rub(at(354, 586), 10);
+    EXPECT_TRUE(effects().empty());
+    EXPECT_EQ(spa->dirt_mask->opacity(), 205);
+    EXPECT_EQ(systems("successMiniGame.plist").size(), 1u);
+    EXPECT_TRUE(is_at(held(Tool::soap), 20000, 20000));
+
+    // The next use goes on from where the first one stopped.
+    pick(Tool::soap);
+    rub(at(354, 586), 20);
+    EXPECT_EQ(spa->dirt_mask->opacity(), 105);
 }
 
 TEST_F(SpaTest, TowelWithoutDropsGivesNoReward) {
@@ -155,7 +224,7 @@
     driver().run_for(0.55);
     driver().touch_move(at(405, 562));
     EXPECT_EQ(spa->pimples[0]->scale_x(), 0.0f);
-    for (std::size_t i = 1; i < spa->pimples.size(); ++i) EXPECT_EQ(spa->pimples[i]->scale_x(), 1.0f);
+    EXPECT_TRUE(all_scaled(spa->pimples, 1, makeover::kPimpleCount, 1.0f));
     clear_logs();
     driver().touch_up(at(405, 562));
     EXPECT_EQ(effects(), std::vector<std::string>{"ohwow.mp3"});
@@ -170,6 +239,29 @@
     driver().tap(at(700, 960));
     EXPECT_EQ(effects(), std::vector<std::string>{"ohwow.mp3"});
     EXPECT_EQ(systems("progressDoneParticles.plist").size(), 2u);
+}
+
+TEST_F(SpaTest, PimpleRemoverClearsEveryPimpleInOneUse) {
+    go_to_page(3);
+    pick(Tool::pimple_remover);
+    driver().touch_down(at(700, 960));
+    driver().step(1);
+    tiara::Vec2 finger;
+    for (std::size_t i = 0; i < makeover::kPimpleCount; ++i) {
+        SCOPED_TRACE("pimple " + std::to_string(i + 1));
+        const game::DesignPoint& pimple = makeover::kPimples[i];
+        finger = at(pimple.x + 80, pimple.y - 70);
+        driver().touch_move(finger);
+        EXPECT_TRUE(is_at(*spa->popper_hitbox, pimple.x, pimple.y));
+        driver().run_for(0.55);
+        driver().touch_move(finger);
+        EXPECT_EQ(spa->pimples[i]->scale_x(), 0.0f);
+    }
+    driver().touch_up(finger);
+    let_put_back();
+    // None of them comes back once the tool is gone.
+    EXPECT_TRUE(all_scaled(spa->pimples, 0, makeover::kPimpleCount, 0.0f));
+    EXPECT_TRUE(is_at(*spa->popper_hitbox, 20000, 20000));
 }
 
 TEST_F(SpaTest, HairRemoverPlucksAlongTheBrow) {
@@ -180,7 +272,7 @@
     EXPECT_GE(systems("eyebrow.plist").size(), 15u);
     for (const auto* p : systems("eyebrow.plist")) EXPECT_FLOAT_EQ(p->scale_x(), 0.5f);
     for (std::size_t i = 0; i < 15; ++i) EXPECT_LT(spa->hairs[i]->scale_x(), 1.0f) << i;
-    for (std::size_t i = 15; i < 30; ++i) EXPECT_EQ(spa->hairs[i]->scale_x(), 1.0f) << i;
+    EXPECT_TRUE(all_scaled(spa->hairs, makeover::kMirroredHairsFrom, makeover::kHairCount, 1.0f));
     EXPECT_EQ(effects(), (std::vector<std::string>{"becarefull.mp3", "tools_picked.mp3"}));
     EXPECT_TRUE(is_at(*spa->plucker_hitbox, 200000, 2000000));
     let_put_back();
@@ -190,7 +282,26 @@
     driver().run_for(0.5);
     pick(Tool::hair_remover);
     stroke({at(296, 610), at(384, 612)}, 0.5);
-    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(spa->hairs[i]->scale_x(), 0.0f) << i;
+    EXPECT_TRUE(all_scaled(spa->hairs, 0, makeover::kMirroredHairsFrom, 0.0f));
+    EXPECT_TRUE(all_scaled(spa->hairs, makeover::kMirroredHairsFrom, makeover::kHairCount, 1.0f));
+}
+
+TEST_F(SpaTest, HairRemoverPlucksTheMirroredBrowToo) {
+    go_to_page(3);
+    pick(Tool::hair_remover);
+    // The tip over each hair of the right brow in turn.
+    stroke(finger_over(makeover::kHairs, 80, 10, makeover::kMirroredHairsFrom), 0.05);
+    for (std::size_t i = makeover::kMirroredHairsFrom; i < makeover::kHairCount; ++i) {
+        EXPECT_LT(spa->hairs[i]->scale_x(), 1.0f) << "hair " << i + 1;
+    }
+    EXPECT_TRUE(all_scaled(spa->hairs, 0, makeover::kMirroredHairsFrom, 1.0f));
+    EXPECT_FALSE(systems("eyebrow.plist").empty());
+    EXPECT_TRUE(is_at(*spa->plucker_hitbox, 200000, 2000000));
+
+    // The shrinking runs to its end without the tool; the left brow stays whole.
+    driver().run_for(1.5);
+    EXPECT_TRUE(all_scaled(spa->hairs, makeover::kMirroredHairsFrom, makeover::kHairCount, 0.0f));
+    EXPECT_TRUE(all_scaled(spa->hairs, 0, makeover::kMirroredHairsFrom, 1.0f));
 }
 
 TEST_F(SpaTest, HairRemoverKeepsItsRhythmThroughAUse) {
@@ -236,6 +347,28 @@
     EXPECT_EQ(systems("level_pa.plist")[0]->z_order(), 7);
     driver().run_for(0.25);
     EXPECT_TRUE(flying(held(Tool::mask_brush), at(354, 540), at(229, 122)));
+}
+
+TEST_F(SpaTest, MaskCoatsAddUpOverSeveralUses) {
+    go_to_page(4);
+    pick(Tool::mask_brush);
+    rub(at(354, 540), 50);
+    EXPECT_EQ(spa->green_mask->opacity(), 100);
+    EXPECT_EQ(spa->stretch_mask->opacity(), 155);
+    let_put_back();
+
+    // Without the brush the finger paints nothing.
+    rub(at(354, 540), 10);
+    EXPECT_EQ(spa->green_mask->opacity(), 100);
+    EXPECT_EQ(spa->stretch_mask->opacity(), 155);
+
+    pick(Tool::mask_brush);
+    rub(at(354, 540), 50);
+    EXPECT_EQ(spa->green_mask->opacity(), 200);
+    EXPECT_EQ(spa->stretch_mask->opacity(), 55);
+    // Still short of a full mask: no reward for either use.
+    EXPECT_EQ(effects(), std::vector<std::string>{"tools_picked.mp3"});
+    EXPECT_TRUE(systems("level_pa.plist").empty());
 }
 
 TEST_F(SpaTest, FinalTouchSparklesAndHoldsThePanelLonger) {
@@ -287,6 +420,28 @@
     EXPECT_FALSE(spa->cucumber_on_eye->visible());
     EXPECT_EQ(systems("progressDoneParticles.plist").size(), 1u);
     EXPECT_TRUE(effects().empty());
+}
+
+TEST_F(SpaTest, CucumberCanBeLaidAgainOnceLifted) {
+    go_to_page(5);
+    pick(Tool::cucumber);
+    stroke({at(199, 99), at(355, 540)}, 0.3);
+    ASSERT_EQ(spa->cucumber_state, 2);
+    EXPECT_TRUE(spa->cucumber_on_eye->visible());
+    driver().run_for(0.6);
+
+    driver().tap(at(300, 540));
+    EXPECT_EQ(spa->cucumber_state, 1);
+    EXPECT_FALSE(spa->cucumber_on_eye->visible());
+
+    // The eye is free again: the next slice is laid on it like the first.
+    pick(Tool::cucumber);
+    EXPECT_EQ(spa->cucumber_active, 1);
+    stroke({at(199, 99), at(355, 540)}, 0.3);
+    EXPECT_EQ(spa->cucumber_state, 2);
+    EXPECT_TRUE(spa->cucumber_on_eye->visible());
+    EXPECT_TRUE(is_at(*spa->cucumber_slice, 20000, 20000));
+    EXPECT_EQ(enabled_items(), 13);
 }
 
 TEST_F(SpaTest, CucumberLaidOnTheEyeDuringItsFlyBackEndsItsUse) {
@@ -369,10 +524,13 @@
     for (const ReleaseCase& c : kReleases) {
         SCOPED_TRACE(held(c.tool).image_name());
         go_to_page(c.page);
+        const makeover::ToolRow& row = makeover::tool_row(c.tool);
         pick(c.tool);
+        EXPECT_EQ(spa->*row.active, 1);
         driver().touch_down(away);
         driver().step(1);
         driver().touch_move(away);
+        EXPECT_TRUE(is_at(held(c.tool), away.x, away.y));
         clear_logs();
         driver().touch_up(away);
         EXPECT_EQ(sounds(), c.sounds);
@@ -389,7 +547,14 @@
         EXPECT_EQ(enabled_items(), 13);
         EXPECT_TRUE(is_at(held(c.tool), c.park_x, 20000));
         EXPECT_TRUE(is_at(*spa->tool_menus[makeover::index(c.tool)], c.button_x, c.button_y));
-        EXPECT_EQ(item(c.tool).normal_image(), makeover::tool_row(c.tool).button.image);
+        EXPECT_EQ(item(c.tool).normal_image(), row.button.image);
+
+        // The hand is empty: the tool neither follows the next finger nor answers its release.
+        EXPECT_EQ(spa->*row.active, 0);
+        clear_logs();
+        rub(at(354, 586), 3);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_TRUE(is_at(held(c.tool), c.park_x, 20000));
     }
 }
 
@@ -431,9 +596,7 @@
     stroke({at(600, 300), at(465, 435)}, 0.2);  // the drops come out
     let_put_back();
     pick(Tool::towel);
-    std::vector<tiara::Vec2> pass;
-    for (const game::DesignPoint& drop : makeover::kDrops) pass.push_back(at(drop.x, drop.y));
-    stroke(pass, 0.15);
+    stroke(finger_over(makeover::kDrops), 0.15);
     driver().run_for(1.5);
     for (std::size_t i = 0; i < spa->water_drops.size(); ++i) {
         EXPECT_EQ(spa->water_drops[i]->scale_x(), 0.0f) << "drop " << i + 1;
@@ -449,9 +612,11 @@
         int page;
         tiara::Vec2 over;  // the finger where the tool meets the sprite
         bool wet_first;    // the shower puts the drops out first
+        tiara::Sprite* target;  // the sprite met there
     } cases[] = {
-        {Tool::hair_remover, 3, at(296, 610), false},
-        {Tool::towel, 1, at(360, 633), true},
+        {Tool::hair_remover, 3, at(296, 610), false, spa->hairs[0]},
+        {Tool::hair_remover, 3, at(572, 603), false, spa->hairs[29]},  // the far end of the other brow
+        {Tool::towel, 1, at(360, 633), true, spa->water_drops[0]},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(held(c.tool).image_name());
@@ -461,7 +626,7 @@
             stroke({at(600, 300), at(465, 435)}, 0.2);
             let_put_back();
         }
-        tiara::Sprite& target = c.tool == Tool::towel ? *spa->water_drops[0] : *spa->hairs[0];
+        tiara::Sprite& target = *c.target;
         pick(c.tool);
         const tiara::Vec2 away = at(700, 960);
         driver().touch_down(away);
